The input field's tests cover what a user types, but leave out several things a script does with the field. Nothing checks that text set from code is cut to the length limit and reported just when it changes, that a password can use a mask character other than the star, or that a blink rate of zero keeps the caret on. A regression in any of these would go unnoticed. Please cover them, including a mask character longer than one byte, and keep every check on the blinking caret as strict as it is today.

The field offers more to a script than these tests use. `SetText` is documented to cut the text to the limit and to notify listeners when it changed, `maskCharacter` is a public string that defaults to a star, and `caretBlinkRate` is a public number for which 0 means the caret stays on. The opening comment mentions only content type, length limit and the read-only state as things set straight on the field, so the mask and the blink rate are missing from that summary as well.

Each of these can break without disturbing typed input. `SetText` is probably a separate path from typing, so a limit that works for pasted letters says little about text that a script assigns. The one `SetText` call near the placeholder check passes an empty string, which cannot show any cutting. The blink test loops over 120 frames and requires both phases to appear, which is the opposite of what a rate of zero should give.

For `SetText` I use a limit of 4 and the seven Cyrillic letters "абвгдеж". They take fourteen bytes, and the expected result "абвг" takes eight. A cut that counted bytes would leave only "аб", so this one input separates the two readings of the limit. The listener must also receive the cut string and not the one passed in, which the comparison with `changes` pins down.

The same test then covers the "only when it changes" half. Setting "абвг" a second time must leave one entry in `changes`. `SetTextWithoutNotify("да")` must replace the text and still leave one entry. Setting "абвг" after that is a real change again, because the silent text is by then the current one, so the sequence becomes "абвг", "абвг". A field that compared against the last reported text instead of the current one would fail there. I deliberately do not pass the overlong string twice: the documentation does not say whether the comparison happens before or after the cut, and a test should not settle that by accident.

For the mask I choose the bullet, which takes three bytes in UTF-8. `maskCharacter` is a string and not a `char`, so a multi-byte mask is clearly meant to work, and a bullet is what many password fields show. With "sëc" typed, the text is three letters in four bytes. The expected display is three bullets, nine bytes in all. Masking by byte would give four bullets, and using only the first byte of the mask would give broken UTF-8. I compare both `Shown()` and `DisplayText()`, since the first is what reaches the text component and the second is what a script can ask for.

I also want an edit behind that mask, because caret and text must stay in letters however long the mask is. After "sëc" the caret is at 3. One step left puts it at 2, and Backspace then takes the two-byte "ë", leaving "sc" with the caret at 1 and two bullets on screen. `CaretPosition` is documented as a code point index, so these numbers do not depend on how the mask is stored.

The blink check needs a count of frames in which the caret is drawn, and the steady caret needs exactly the same count. I could copy the loop, but two copies of the "negative index means hidden" rule would be easy to let drift apart. A small fixture helper that steps the given frames and returns how many of them drew the caret serves both tests. The alternative of looking at a single frame would prove little, since a blinking caret is on in many frames too.

Moving the loop must not weaken the existing test. Today every one of the 120 frames adds one to either `on` or `off`, so the two always sum to 120, and `120 - on` is exactly the old `off`. Both thresholds stay at more than 40. With the default rate of 0.53 seconds and steps of a sixtieth of a second, a phase lasts about 32 frames, so both counts should land somewhere near 60.

With a rate of zero the helper must return 120, where the default rate leaves more than 40 frames without a caret. I set the rate before the field gets focus, so the check does not depend on what happens when the rate changes partway through a phase. Afterwards the caret index must still be 2 for "ab", and Enter must bring it to -1: a steady caret belongs to a focused field and has to go when the edit ends.

No production code has to change for this. The new expectations follow from the field's documented behaviour, and the fixture already supplies taps, typing, key presses and the recorded events. Besides the tests, the opening comment should name the mask character and the blink rate, and say that such settings may be made before any input as well as between inputs. The remark about a negative index belongs with the helper, where the comparison now lives.

@@ -2,8 +2,9 @@
  * Drives one text field with taps, text and keys and checks its text, its events and what it
  * shows. A tap gives the field focus, input then edits at the caret, and Enter or a tap elsewhere
  * ends the edit. The fixture records value changes and ended edits in two vectors, which the tests
- * compare as whole sequences, so a missing or extra event fails too. Content type, length limit
- * and the read-only state are set straight on the field between inputs.
+ * compare as whole sequences, so a missing or extra event fails too. Content type, length limit,
+ * mask character, blink rate and the read-only state are set straight on the field, before or
+ * between inputs.
  */
 #include "engine/ui/tests/ui_fixture.h"
 
@@ -33,6 +34,16 @@
     // The string handed to the text component for drawing, which differs from GetText when the
     // field shows a mask.
     const std::string& Shown() { return field->textComponent->text; }
+    // Steps that many frames and returns how many of them drew the caret. A negative index counts
+    // as hidden.
+    int FramesWithCaret(int frames) {
+        int drawn = 0;
+        for (int i = 0; i < frames; ++i) {
+            world.StepFrame();
+            drawn += field->textComponent->caretIndex >= 0 ? 1 : 0;
+        }
+        return drawn;
+    }
 };
 } // namespace
 
@@ -113,6 +124,21 @@
     }
 }
 
+TEST_F(Field, TextSetFromCodeIsCutToTheLimitAndReportedWhenItChanges) {
+    field->characterLimit = 4;
+    // Four letters are eight bytes here, so a cut by bytes would leave only two of them.
+    field->SetText("абвгдеж");
+    EXPECT_EQ(field->GetText(), "абвг");
+    field->SetText("абвг"); // no change, no event
+    field->SetTextWithoutNotify("да");
+    EXPECT_EQ(field->GetText(), "да");
+    EXPECT_EQ(changes, (std::vector<std::string>{"абвг"}));
+    // The silent text is the current one, so going back to the earlier text is a change again.
+    field->SetText("абвг");
+    EXPECT_EQ(changes, (std::vector<std::string>{"абвг", "абвг"}));
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(Field, PasswordShowsAMaskAndPlaceholderShowsOnlyWhenEmpty) {
     EXPECT_TRUE(field->placeholder->Enabled());
     field->contentType = ContentType::Password;
@@ -130,6 +156,23 @@
     EXPECT_TRUE(field->placeholder->Enabled());
 }
 
+TEST_F(Field, PasswordMaskCanBeAnotherCharacterOfSeveralBytes) {
+    field->contentType = ContentType::Password;
+    field->maskCharacter = "•"; // three bytes
+    Focus();
+    Type("sëc");
+    EXPECT_EQ(field->GetText(), "sëc");
+    EXPECT_EQ(Shown(), "•••");
+    EXPECT_EQ(field->DisplayText(), "•••");
+    EXPECT_EQ(field->CaretPosition(), 3);
+    // Editing behind the mask still goes by the letters of the text: the ë goes, whole.
+    Press(Key::Left);
+    Press(Key::Backspace);
+    EXPECT_EQ(field->GetText(), "sc");
+    EXPECT_EQ(Shown(), "••");
+    EXPECT_EQ(field->CaretPosition(), 1);
+}
+
 TEST_F(Field, ReadOnlyAndNonInteractableFieldsKeepTheirText) {
     // Set without notice, so that the list of changes stays empty for the check at the end.
     field->SetTextWithoutNotify("keep");
@@ -149,15 +192,22 @@
     Focus();
     Type("ab");
     EXPECT_EQ(field->textComponent->caretIndex, 2);
-    int on = 0, off = 0;
     // Asks for more than 40 frames of each phase out of 120, which fixes neither the exact blink
-    // period nor the phase it starts in. A negative index counts as hidden.
-    for (int i = 0; i < 120; ++i) {
-        world.StepFrame();
-        (field->textComponent->caretIndex >= 0 ? on : off) += 1;
-    }
+    // period nor the phase it starts in.
+    const int on = FramesWithCaret(120);
     EXPECT_GT(on, 40);
-    EXPECT_GT(off, 40);
+    EXPECT_GT(120 - on, 40);
     Press(Key::Enter);
     EXPECT_EQ(field->textComponent->caretIndex, -1);
 }
+
+TEST_F(Field, CaretStaysOnWithABlinkRateOfZero) {
+    field->caretBlinkRate = 0.f;
+    Focus();
+    Type("ab");
+    EXPECT_EQ(FramesWithCaret(120), 120);
+    EXPECT_EQ(field->textComponent->caretIndex, 2);
+    // A steady caret still goes when the edit ends.
+    Press(Key::Enter);
+    EXPECT_EQ(field->textComponent->caretIndex, -1);
+}
